When the grid will not let the active cell move, for example because a number cell being edited holds text that is not a number, a mouse press or key still changes the selection as if the move had happened. The old block disappears, or a new block, column or row is highlighted, while the active cell stays put. A double-click on another cell then goes on to edit the cell that was left active. A refused move should leave the selection and its anchor as they were, and a double-click should edit only the cell it landed on. Messages to the parent should stay unchanged.

The active cell and the selection are two separate pieces of state, and the handlers treat a move of the first as certain. moveActive updates m_selection, m_anchorCol and m_anchorRow, then calls setActiveCell and never looks at what came of it. The right press does the same on a smaller scale: it resets m_selection and then asks for the new cell. The two header branches ask for the cell first, but they assign the whole-column or whole-row block afterwards regardless of the outcome.

The move is not certain, though. setActiveCell ends cell edit mode first, and endEdit returns false when a number cell is left with text that is not a number, in which case editing goes on. The parent can probably also hold the cell while it handles the leave message. In both situations the active cell stays where it was, but the selection already describes the move that did not take place.

Take cell (2,3), a number cell being edited with the text "abc" and no selection. A Shift press on (5,6) reaches moveActive with extend set. Today the selection becomes (2,3)-(5,6) before setActiveCell is called, so the block stays highlighted although the active cell is still (2,3). With the change, the saved state, which is no selection and the earlier anchor, is put back once the refusal is known.

A second case is a selection (2,3)-(4,3) with (4,3) active, where Down is pressed and the parent keeps the cell. At present the selection is dropped and the anchor becomes (4,4), a cell that never became active. Under the new lines the block (2,3)-(4,3) and the anchor (2,3) are both restored. The anchor matters as much as the block, because the next extension of a surviving selection is measured from it.

I need one reliable answer to whether the move was refused. The return value of setActiveCell is documented as false for a cell outside the sheet, and nothing there promises false for a refused commit, so I do not want to rest on it. Comparing the active cell before and after is safer. A small file-local function, activateCell, does this through the public activeCell and setActiveCell. It reports failure only when the active cell is unchanged and is not the requested one. Asking for the cell that is already active therefore counts as success, and so does a parent that sends the active cell to some third place. Those cases keep the selection handling they have today.

An alternative for moveActive is to call setActiveCell first and compute the selection only on success. That changes what the parent sees if it reads the selection while it handles the leave message, because it would find the old block instead of the new one. Saving and restoring keeps the present order for moves that succeed. The cost is that a parent which refuses the move and also changes the selection in the same handler has its change overwritten by the restore. I accept that, since a refused move ought to leave the selection as it was before the input.

The restore calls invalidate. The parent may open a message box while it refuses, and the grid could be painted during that time with the provisional selection, so the window has to be drawn again afterwards. The header branches need no restore: they have not touched m_selection before the move, so returning early is enough. Pressing the header of column 5 while (2,3) refuses to commit selects (5,-1,5,-1) today and will leave the selection alone.

Double-click has a related fault. It runs the press logic when the target is not yet active and then calls startEdit unconditionally, which acts on whatever cell is active. After a refused press on (5,6), that is still (2,3), so the caret in (2,3) jumps to the end of its text. Here I compare directly with the clicked cell and stop if it is not active. This also covers a parent that moves the active cell elsewhere, where a double-click no longer opens an editor in a cell the user did not click.

I leave the messages alone. moveActive still sends kCodeClick after a refused move, the right press still sends kMsgRightClick and kNotifyRightClick for the cell under the pointer, and kNotifyHeaderClicked still goes out before the header branches attempt the move. Parents may depend on these, and the problem is about the grid's own state rather than about what it reports.

A test should put a number cell into edit mode with text that does not parse, then try a plain press, a Shift press, a right press and both header presses, checking each time that activeCell and selection are unchanged. A double-click on another cell should leave editText and the caret as they were. Another test should have the parent hold the cell while an arrow key is pressed over an existing block. The same inputs with a valid number should still move and select as before.

@@ -28,16 +28,37 @@
         endEdit(false);
 }
 
+namespace {
+
+// Asks for col,row as the active cell. False when the move was refused, that is, when the active
+// cell is still the one it was and not col,row: the edited cell did not take its text, or the
+// parent kept the cell. A parent that moves the active cell elsewhere does not count as a refusal.
+bool activateCell(GridControl& control, int col, int row) {
+    int fromCol = 0, fromRow = 0;
+    control.activeCell(fromCol, fromRow);
+    control.setActiveCell(col, row);
+    int nowCol = 0, nowRow = 0;
+    control.activeCell(nowCol, nowRow);
+    if (nowCol == col && nowRow == row)
+        return true;
+    return nowCol != fromCol || nowRow != fromRow;
+}
+
+} // namespace
+
 // Moves the active cell to col,row clamped into the sheet, then sends kCodeClick to the parent.
 // With extend, the anchor stays and the selection spans anchor to target: from (2,3), Shift+Right
 // twice gives the selection (2,3)-(4,3). Without extend, the selection is dropped and the anchor
-// follows the cell.
+// follows the cell. A refused move leaves selection and anchor as they were; kCodeClick is sent
+// all the same.
 void GridControl::moveActive(int col, int row, bool extend) {
     // std::clamp into 1..0 would be undefined, so an empty sheet returns before it.
     if (maxCols() < 1 || maxRows() < 1)
         return;
     col = std::clamp(col, 1, maxCols());
     row = std::clamp(row, 1, maxRows());
+    const auto oldSelection = m_selection;
+    const int oldAnchorCol = m_anchorCol, oldAnchorRow = m_anchorRow;
     if (extend) {
         // A new extension anchors at the current active cell, or at the target when no cell is
         // active yet.
@@ -51,7 +72,13 @@
         m_anchorCol = col;
         m_anchorRow = row;
     }
-    setActiveCell(col, row);
+    if (!activateCell(*this, col, row)) {
+        m_selection = oldSelection;
+        m_anchorCol = oldAnchorCol;
+        m_anchorRow = oldAnchorRow;
+        // The parent may have let the grid paint while it refused.
+        invalidate();
+    }
     commandToParent(kCodeClick);
 }
 
@@ -74,8 +101,13 @@
             // anchor change.
             bool inBlock = m_selection && normalisedSelection().contains(col, row);
             if (!m_selection || !inBlock) {
+                const auto oldSelection = m_selection;
                 m_selection.reset();
-                setActiveCell(col, row);
+                // A refused move keeps the selection after all.
+                if (!activateCell(*this, col, row)) {
+                    m_selection = oldSelection;
+                    invalidate();
+                }
             }
             sendToParent(kMsgRightClick, col, row);
             notifyGrid(kNotifyRightClick, col, row);
@@ -87,7 +119,9 @@
         notifyGrid(kNotifyHeaderClicked, col, 0);
         if (maxRows() >= 1) {
             // The active cell goes to this column at m_topRow, or row 1 when m_topRow is below 1.
-            setActiveCell(col, std::max(m_topRow, 1));
+            // When the move is refused the column is not selected either.
+            if (!activateCell(*this, col, std::max(m_topRow, 1)))
+                return;
             m_selection = CellRange{col, -1, col, -1};
             invalidate();
         }
@@ -98,7 +132,8 @@
     if (col == 0 && row >= 1) {
         notifyGrid(kNotifyHeaderClicked, 0, row);
         if (maxCols() >= 1) {
-            setActiveCell(std::max(m_leftCol, 1), row);
+            if (!activateCell(*this, std::max(m_leftCol, 1), row))
+                return;
             m_selection = CellRange{-1, row, -1, row};
             invalidate();
         }
@@ -198,8 +233,12 @@
     int col = 0, row = 0;
     if (!cellFromPoint(client, col, row) || col < 1 || row < 1)
         return;
-    if (m_activeCol != col || m_activeRow != row)
+    if (m_activeCol != col || m_activeRow != row) {
         onMouseDown(button, flags, client);
+        // If the press did not activate this cell, startEdit would act on a different one.
+        if (m_activeCol != col || m_activeRow != row)
+            return;
+    }
     if (startEdit())
         setEditSel(static_cast<int>(m_editText.size()), static_cast<int>(m_editText.size()));
 }
